FaultsNameTheFileEntryAndField accepts messages for the short envelope, unknown layer field and bad filter cases that leave out the file and the sound. The test should fail when either is missing, and every expected fault text should begin with the faulty file's name, because that is how someone editing sound data finds the mistake.

The loop passes a faulty case when error.find(c.expected) finds the expected text anywhere in the message, so a case checks only as much as its expected text spells out. Three entries begin at the layer: "short envelope" expects layer 0: field "env", "unknown field" expects layer 0: field "pitch", and "bad filter" expects layer 0: filter: field "type". None of them mentions sounds.json or sound "a". The case just above, for a length of 0, does spell out the file, the sound and the field, so the gap lies in these three strings and not in the way the loop searches.

For the "unknown field" case, suppose the loader returns only layer 0: field "pitch". The present search finds its text and the case passes, although the message does not say which file or sound to open. With sounds.json: sound "a": layer 0: field "pitch" as the expected text, the search returns npos and the case fails. A message that carries the whole path passes under both texts. SoundData.h promises one message naming the file, the entry and the field at fault, so the longer texts ask for nothing beyond that contract. The exact wording in front of the layer is probably the same for all layer faults, since they all sit in the same sound.

Correcting the three strings alone would let the next shortened entry bring the weakness back. I therefore also have the loop check the table: each faulty case's expected text must start with the name of the file that holds the fault. That file follows from the case itself. If c.sounds still equals goodSound, the song is the faulty text and the prefix is music/s.json; otherwise it is sounds.json. Comparing with rfind at position 0 accepts the name only at the very start.

Cases that must load have an empty expected text and reach continue first, so the new check does not touch them. I leave the search in the message as a substring search, because requiring the message itself to start with the expected text would be a stricter demand on the loader than this problem needs.

@@ -141,11 +141,11 @@
         {"length out of range", R"({"sounds": {"a": {"length": 0, "layers": [{"wave": "sine"}]}}})", goodSong,
          "sounds.json: sound \"a\": field \"length\""},
         {"short envelope", R"({"sounds": {"a": {"length": 0.1, "layers": [{"wave": "sine", "env": [0, 1]}]}}})",
-         goodSong, "layer 0: field \"env\""},
+         goodSong, "sounds.json: sound \"a\": layer 0: field \"env\""},
         {"unknown field", R"({"sounds": {"a": {"length": 0.1, "layers": [{"wave": "sine", "pitch": 3}]}}})", goodSong,
-         "layer 0: field \"pitch\""},
+         "sounds.json: sound \"a\": layer 0: field \"pitch\""},
         {"bad filter", R"({"sounds": {"a": {"length": 0.1, "layers": [{"wave": "sine", "filter": {"type": "comb", "cutoff": 100}}]}}})",
-         goodSong, "layer 0: filter: field \"type\""},
+         goodSong, "sounds.json: sound \"a\": layer 0: filter: field \"type\""},
         {"bad note", goodSound,
          R"({"name": "S", "tempo": 120, "instruments": {"i": {"layers": [{"wave": "sine"}]}},
              "patterns": {"p": {"instrument": "i", "notes": "C4 H9"}}, "sections": {"s": {"bars": 1, "patterns": ["p"]}},
@@ -212,6 +212,12 @@
             continue;
         }
         EXPECT_EQ(data, nullptr) << c.what;
+        // The message is searched for the expected text, so a text that starts at the layer would
+        // also pass on a message without its file and entry. Each text therefore has to start with
+        // the file at fault: the song where the sounds are the good ones, the sounds otherwise.
+        const std::string file = c.sounds == goodSound ? "music/s.json: " : "sounds.json: ";
+        EXPECT_EQ(std::string(c.expected).rfind(file, 0), 0u)
+            << c.what << ": the expected text does not start with " << file;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     }
 }
